Painting a spin box changed only by its arrows is cheap as long as such boxes share one palette cache key, because a style can then reuse its pictures. The tests check this for boxes at rest and for a disabled box. They should also cover a box whose number is being stepped, and a box that is enabled again, so that a slowdown in repainting shows up.

The performance property that matters here is the palette cache key. A Qt style can cache its rendered pixmaps under a key that includes QPalette::cacheKey(), so boxes that present the same key can reuse the same pictures. The present checks compare the keys of one, two and disabled, and confirm that the disabled box reports QPalette::Disabled as its current group. They compare boxes whose state does not change between one query and the next, though repainting happens mostly while somebody holds an arrow or a Page key.

If the palette handed to the style ever came to depend on the number or on which arrow is available, each step would produce a new key and the cached pictures would be useless. The present checks would still pass, because no key is pressed between the queries. I therefore add a test with two arrows-only boxes, one stepped and one resting. After every key press it compares the stepped box's key with the key read before the first press, and with the key of the resting box. The first comparison catches a key that changes over time, and the second catches two boxes drifting apart.

The starting value is 719 because the range of ArrowBox ends at 720. The first Up gives 720, and the second leaves it at 720, where there is no further step up. PageDown then gives 710, Down gives 709, and PageUp gives 719. Checking the text each time proves that the keys really reach the box, so an unchanged cache key cannot be explained by ignored input. If each step created a fresh palette, the present checks would accept it, while the new test would fail at the first 720.

The other gap is the way back from the disabled state. The shared palette serves enabled and disabled boxes alike, so the current color group has to be set for each box separately. A group left over from the disabled box would paint an enabled one grey, and comparing one.seenPalette() with one.palette() would not reveal it, because QPalette equality ignores the current group. I check that two is not in the Disabled group after the disabled box has been queried. Then I enable that box and expect the same key with a group other than Disabled. I do not demand Active or Inactive, since that choice depends on window activation and is not the point here.

I prefer cache keys to timing the painting, because a time limit would vary with the machine and the style, while a key comparison gives the same answer everywhere. I also leave ordinary boxes out of the new test, since how they interact with the shared palette is a separate question. The program itself needs no change: the implementation probably copies one shared palette into the option and sets the group afterwards, which satisfies all of these checks.

@@ -174,6 +174,12 @@
     EXPECT_EQ(one.seenPalette().cacheKey(), two.seenPalette().cacheKey());
     EXPECT_EQ(disabled.seenPalette().cacheKey(), two.seenPalette().cacheKey());
     EXPECT_EQ(disabled.seenPalette().currentColorGroup(), QPalette::Disabled);
+    // The group of the disabled box does not stick to the shared palette: the others are painted
+    // as enabled, and so is that box once it is enabled again, still with the same cache key.
+    EXPECT_NE(two.seenPalette().currentColorGroup(), QPalette::Disabled);
+    disabled.setEnabled(true);
+    EXPECT_EQ(disabled.seenPalette().cacheKey(), two.seenPalette().cacheKey());
+    EXPECT_NE(disabled.seenPalette().currentColorGroup(), QPalette::Disabled);
     EXPECT_EQ(one.seenPalette(), one.palette());
 
     // Giving one box a different palette changes what it paints and leaves the other box as it
@@ -185,6 +191,30 @@
     EXPECT_EQ(two.seenPalette(), two.palette());
 }
 
+TEST(NumberBoxTest, StepsForArrowsOnlyKeepThePicturesOfTheStyle)
+{
+    ArrowBox stepped;
+    ArrowBox resting;
+    for (ArrowBox* box : {&stepped, &resting})
+        box->setOnlyArrows();
+    stepped.setText("719");
+    resting.setText("1");
+    // A style can keep its pictures by the palette's cache key, so a key that changed with the
+    // number would have them drawn anew at each step. The second Up finds the box at its maximum,
+    // where the number stays.
+    const auto before = stepped.seenPalette().cacheKey();
+    for (const auto& [key, expected] : {std::pair(Qt::Key_Up, "720"),
+                                        {Qt::Key_Up, "720"},
+                                        {Qt::Key_PageDown, "710"},
+                                        {Qt::Key_Down, "709"},
+                                        {Qt::Key_PageUp, "719"}}) {
+        QTest::keyClick(&stepped, key);
+        EXPECT_EQ(stepped.text(), expected);
+        EXPECT_EQ(stepped.seenPalette().cacheKey(), before) << "at " << expected;
+        EXPECT_EQ(stepped.seenPalette().cacheKey(), resting.seenPalette().cacheKey()) << "at " << expected;
+    }
+}
+
 TEST(NumberBoxTest, TheWheelDoesNothingWithoutFocus)
 {
     NumberBox box("txtUpDown", 1, 720);
